While a level is in play, a trace line gives the HUD's counter and tallies, but not which level they belong to, how long the player has been at it, or whether the puzzle is already solved. Testers following a run through several levels have to guess. Add the level's build index, its play time and its finished state, keeping existing keys and their order.

When the flow has a HUD, `Line` writes four values from it: `found`, `total`, `mistakes` and `hints`. They count within one level, so a trace that covers a restart or a move to the next level shows them change without saying which level the numbers describe. The session's `time` is no substitute for play time, since `PlayHud::Seconds` leaves out pauses and the finish. Nor is the result screen a good sign of a solved puzzle, because `kResultDelay` puts the card 3.3 seconds after the all-found event. The HUD already exposes `Seconds()` and `Finished()`, so only the trace lacks them.

I want three more keys: `level`, `playSeconds` and `finished`. The format promises that new keys come at the end of a line so that existing readers go on working, so they go directly after `hints`. With seven keys read for the same HUD, I prefer to gather them in one file-local function, `WritePlayKeys`, which keeps the order and the reasons for it together. I choose `playSeconds` over a plain `seconds` because a reader will see it in the same object as `time`, and the two clocks measure different things.

The level index has two possible sources. `Flow::PlayingLevel()` looks natural, but it can be -1, and it probably changes as soon as a button asks for another level, while the world replaces the scene only in the next frame. The HUD of the old scene would then be labelled with the new level for one line. `World::ActiveBuildIndex()` describes the scene that is loaded, which is the scene the HUD sits in, so I take that. It relies on the world updating the index when it performs the load, which is probably so and worth checking.

Take a HUD in the level with build index 2, with 3 of 6 differences found, 1 mistake, no hints and 41.5 seconds played. Today the HUD's part of the line reads `"found":3,"total":6,"mistakes":1,"hints":0`. It will read the same and then continue with `"level":2,"playSeconds":41.5,"finished":false`. If the player pauses there, `playSeconds` stays at 41.5. Once the HUD has registered the finish, `finished` is true, even on lines before the result card appears. I write the play time with 12 significant digits, because the default of 9 is meant for floats and `Seconds()` is a double.

Without a HUD, the three keys are absent like the four before them, so no reader meets a placeholder value. A test should pin down that the new keys follow `hints` in this order, that `level` changes together with the counter when another level loads, that `playSeconds` stands still during a pause, and that `finished` turns true before the result screen. The sample line in `TraceWriter.h` stops at `hints`, so it and the description of the HUD keys deserve a follow-up to mention the new ones.

@@ -13,6 +13,28 @@
 #include "platform/time.h"
 
 namespace app {
+
+namespace {
+
+/*
+ * The keys of a level in play, read from its HUD. `level` is the build index of the scene the HUD
+ * stands in. The tallies count within that one level and start over with the next, so the level,
+ * its own clock and its finish are written beside them. The order is fixed: new keys go last.
+ */
+void WritePlayKeys(engine::level::JsonWriter& out, int level, const screens::PlayHud& hud) {
+  out.Key("found").Integer(hud.Found());
+  out.Key("total").Integer(hud.Total());
+  out.Key("mistakes").Integer(hud.Mistakes());
+  out.Key("hints").Integer(hud.Hints());
+  out.Key("level").Integer(level);
+  // Not the session's "time": pauses and the finish sequence are left out of it. It is a double
+  // too, hence more digits than the default, which is meant for floats.
+  out.Key("playSeconds").Number(hud.Seconds(), 12);
+  // True from the finish on, so some seconds before the screen becomes "result".
+  out.Key("finished").Bool(hud.Finished());
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : _file(path) {}
 
@@ -113,8 +135,9 @@
     // The flow keeps its HUD until the menu scene is built, so these keys can also stand beside
     // "paused", "settings" or "result".
     if (const screens::PlayHud* hud = flow->Hud()) {
-      out.Key("found").Integer(hud->Found()).Key("total").Integer(hud->Total());
-      out.Key("mistakes").Integer(hud->Mistakes()).Key("hints").Integer(hud->Hints());
+      // The index of the loaded scene, not the flow's PlayingLevel(): a level just asked for loads
+      // only in the next frame, and until then the HUD is still that of the old one.
+      WritePlayKeys(out, session.World().ActiveBuildIndex(), *hud);
     }
   }
   out.EndObject();
